The results scenario only covers an admin who lets the client open the cards automatically, and Ann types the same card in each of the three deals, so the exported rows hold identical figures. An admin who leaves automatic opening off and presses Open is not exercised here, nor is picking a card with the mouse, taking it back, or a round where everyone agrees. Add a scenario against the real server and bots that covers these. It should show that the cards stay closed until Open is pressed and that the exported history keeps each deal's own figures.

The fixture has one way to play a deal. playDeal goes through Init and Play, types "5" into the deck, and then waits for the tracker to report an open deal. Its own comment says that nobody presses Open. The one test switches the automatic option on before its first deal, so every deal that runs here takes that path.

That leaves the other half of the admin's work without a scenario. With the option off, the Open action has to become enabled, the table has to stay closed, and pressing Open has to open it. If the client started to open the cards regardless of the setting, the present test would still pass, because automatic opening is exactly what it waits for.

The figures are weak for a related reason. Ann always chooses 5 and the three bots always choose 8, so the average is (5 + 8 + 8 + 8) / 4 = 7.25 and the median is 8 in all three deals. The loop compares each row with the same seven cells: "7.25", "8", "no", "5", "8", "8", "8". Only the titles differ, so an export that paired one deal's title with another deal's votes would go unnoticed.

I want a second test rather than more deals in the first one. The first test has a clear subject, the automatic opening and the escaping of a title that starts with "=", and its checks should stay as they are. The new test has the opposite setting, so mixing both in one body would make a failure harder to read.

The start of a deal is the same in both cases: wait for the old dialog to go, accept a title, press Play, and wait until the deck can draw cards. That part becomes startDeal. playDeal keeps its name and its meaning for the first test, and now consists of starting the deal, typing "5" and waiting for the opening. The final wait also becomes a shared step, because a tracked open deal and a disabled Open action are the right end state whoever asked for the opening.

For the new deals I pick cards with the mouse instead of sending other keys. The present lines only establish that "5" works as a key, and I do not want to guess how other keys are matched. CardStore offers each card's symbol and its visible rectangle in the deck's coordinates, so a click in the centre of that rectangle hits the intended card. The rectangle is absent until the deck has drawn the card, so clickCard waits for it first. If the symbol is not in the deck, the helper fails at once with the symbol in the message.

The mouse also gives a behaviour worth pinning down: while the election is pending, a second click on the selected card takes the selection back. In the second deal Ann clicks 5, clicks 5 again, and then clicks 8. The test checks that no card is selected after the second click and that 8 is selected after the third. The election delay is two seconds and the clicks follow one another directly, so the first choice should not be sent in between.

Opening by hand needs care with timing. Pressing Open as soon as the action becomes enabled would not prove that the client was waiting for the admin. openByHand therefore waits until Ann's deck is locked, which happens after her election is sent, and until Open is enabled. It then watches the tracker for twice AutoOpen::kPause, which is two seconds, and expects no open deal in that time. Only after that does it trigger the action. This adds about two seconds per deal, which I accept because a shorter watch could end before a wrong automatic opening arrives.

The option also needs an explicit value. AutoOpen remembers its setting, so the first test can leave it on for the next launch of the app. The new test unchecks the action before its first deal and does not rely on the default being off. The first test already sets its own value, so the order of the two tests does not matter for this setting.

Reading the export back is needed twice, so it moves into the fixture. readExportedDeals writes the CSV to a temporary folder, requires the export and the parse to succeed, checks the header row, and hands over the rows below the header. Each test then states how many deals it expects. For the first test that is three rows, which is the same condition as the present four rows with the header included. The helper returns void and fills a parameter, because the fatal assertions need a void function and I do not want to turn them into softer checks.

The first new deal gives the row "Password reset", "7.25", "8", "no", "5", "8", "8", "8", which has the same figures as today's deals but is reached through the mouse and the Open action. In the second deal all four players hold 8, so the average is 32 / 4 = 8 and the median is 8. Under the present lines no deal has an average other than 7.25, so this row is the first that can show figures leaking from one deal into the next.

For the consensus cell of the second deal I only require that it is not "no". The present checks establish the word for disagreement, while the word for agreement is probably "yes" but appears nowhere in them. Requiring a different value still catches the real mistake, which is reporting disagreement when all four cards are equal. I expect the average to read "8" because the median, which is also a computed number, is already written without decimals in the same row.

The server's log gives an independent check. The first test counts the line openCards "Ann" OK three times for three deals, and the new one expects it exactly twice for its two deals. Together with the watch before each press, this shows that each opening came from the admin and that no second request followed from the client on its own.

Beyond the test itself, the comments that describe the scenario have to follow. The introduction speaks of a single test with three deals, and the fixture's comment says that Ann has the automatic option, and neither is accurate once both settings are used. Apart from that I only need two more headers, algorithm for the search by symbol and CardStore.h for the deck's cards, and nothing in the client has to change.

@@ -1,9 +1,11 @@
 /*
  * Drives the real client's AppDelegate in this process against a started server program and bot
  * program. SetUp launches the app, fills the login form as the admin Ann, starts three bots voting
- * 8 and waits until the table shows four players. playDeal runs one deal through the toolbar: Init
- * with a title, Play, a card chosen by key, then a wait for the automatic open. The test plays
- * three deals, saves a screenshot, exports the history as CSV and checks each row. TearDown asks
+ * 8 and waits until the table shows four players. startDeal begins a deal through the toolbar:
+ * Init with a title, then Play. playDeal adds a card chosen by key and a wait for the automatic
+ * open; openByHand presses Open after showing that nothing opens by itself. One test plays three
+ * deals that open automatically and saves a screenshot, the other plays two opened by hand with
+ * clicked cards. Both export the history as CSV and check each row. TearDown asks
  * the app to terminate and waits for the quit callback before stopping the children.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include "client/app/AppDelegate.h"
@@ -24,6 +27,7 @@
 #include "client/results/HistoryExport.h"
 #include "client/table/AutoOpen.h"
 #include "client/table/CardDealTitle.h"
+#include "client/table/CardStore.h"
 #include "client/table/Deck.h"
 #include "client/table/Desktop.h"
 #include "client/table/MainView.h"
@@ -51,7 +55,7 @@
     return found;
 }
 
-// The admin Ann in this process with the option to open automatically, and
+// The admin Ann in this process, opening automatically or by hand as the test sets it, and
 // three bots that always choose 8, at a real game server.
 class ResultsScenarioTest : public ::testing::Test {
 protected:
@@ -105,7 +109,12 @@
     MainWindow& window() { return *delegate_->window(); }
     ToolBar& toolBar() { return *window().mainView()->toolBar(); }
     Desktop& desktop() { return *window().mainView()->workspace()->desktop(); }
-    void playDeal(const QString& title) {
+    Deck& deck() { return *window().mainView()->workspace()->deck(); }
+    CardStore& cardStore() { return delegate_->session().cardStore(); }
+    const DealTracker& tracker() { return *window().mainView()->workspace()->dealTracker(); }
+    QAction& openAction() { return *toolBar().action(ToolBar::openSegment); }
+    // Ends when Ann can choose a card.
+    void startDeal(const QString& title) {
         // The dialog is read right after Init is triggered, so a dialog left from the previous
         // deal must be gone first.
         ASSERT_TRUE(waitUntil([this] { return !toolBar().dealTitleViewController(); }));
@@ -117,16 +126,57 @@
         ASSERT_TRUE(waitUntil(
             [this] { return toolBar().action(ToolBar::playSegment)->isEnabled(); }, kStep));
         toolBar().action(ToolBar::playSegment)->trigger();
-        Deck& deck = *window().mainView()->workspace()->deck();
-        ASSERT_TRUE(waitUntil([&] { return deck.canDrawCards(); }, kStep));
-        QTest::keyClicks(&deck, "5");
+        ASSERT_TRUE(waitUntil([this] { return deck().canDrawCards(); }, kStep));
+    }
+    // A tracked open deal is the sign that the cards were opened, whoever asked for it.
+    void waitForOpenDeal() {
+        ASSERT_TRUE(waitUntil([this] { return tracker().openDeal().has_value(); }, kStep))
+            << server_.child->output();
+        EXPECT_TRUE(waitUntil([this] { return !openAction().isEnabled(); }));
+    }
+    void playDeal(const QString& title) {
+        ASSERT_NO_FATAL_FAILURE(startDeal(title));
+        QTest::keyClicks(&deck(), "5");
         // Nobody presses Open: the client opens by itself, as Open does.
-        const DealTracker& tracker = *window().mainView()->workspace()->dealTracker();
-        // A tracked open deal is the sign that the client opened the deal by itself.
-        ASSERT_TRUE(waitUntil([&] { return tracker.openDeal().has_value(); }, kStep))
+        waitForOpenDeal();
+    }
+    void clickCard(const QString& symbol) {
+        const std::vector<Card>& cards = cardStore().cards();
+        const auto card = std::ranges::find_if(
+            cards, [&symbol](const Card& each) { return each.symbol() == symbol; });
+        ASSERT_TRUE(card != cards.end()) << symbol.toStdString();
+        // The rectangle is absent until the deck has drawn the card.
+        ASSERT_TRUE(waitUntil([&] { return card->visibleRect().has_value(); }, kStep));
+        QTest::mouseClick(&deck(), Qt::LeftButton, {}, card->visibleRect()->center().toPoint());
+    }
+    std::string selectedCard() {
+        const std::optional<std::size_t> position = cardStore().selectedPosition();
+        return position ? cardStore().cards().at(*position).symbol().toStdString() : "none";
+    }
+    void openByHand() {
+        // The deck locks once Ann's card is sent.
+        ASSERT_TRUE(waitUntil(
+            [this] { return !cardStore().canChange() && openAction().isEnabled(); }, kStep))
             << server_.child->output();
-        EXPECT_TRUE(
-            waitUntil([this] { return !toolBar().action(ToolBar::openSegment)->isEnabled(); }));
+        // An automatic open would come after one pause, so two pauses show that none does.
+        EXPECT_FALSE(waitUntil([this] { return tracker().openDeal().has_value(); },
+                               2 * AutoOpen::kPause));
+        ASSERT_TRUE(openAction().isEnabled());
+        openAction().trigger();
+        waitForOpenDeal();
+    }
+    // Exports the history and reads the file back: one row per deal, without the header row.
+    void readExportedDeals(CsvRows& deals) {
+        const QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath("history.csv");
+        // exportHistory returns nullopt when it succeeds.
+        ASSERT_EQ(exportHistory(tracker().history().deals(), path), std::nullopt);
+        const std::optional<CsvRows> rows = readCsvFile(path.toStdString());
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->front(),
+                  (std::vector<std::string>{"time", "title", "average", "median", "consensus",
+                                            "Ann", "Bot1", "Bot2", "Bot3"}));
+        deals.assign(rows->begin() + 1, rows->end());
     }
 
     ServerProcess server_;
@@ -149,24 +199,15 @@
     // the window at its default size).
     window().grab().save(QStringLiteral(TARVENDO_SCENARIO_OUTPUT_DIR "/open-table.png"));
 
-    const QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath("history.csv");
-    const auto& deals = window().mainView()->workspace()->dealTracker()->history().deals();
-    // exportHistory returns nullopt when it succeeds.
-    ASSERT_EQ(exportHistory(deals, path), std::nullopt);
-    const std::optional<CsvRows> rows = readCsvFile(path.toStdString());
-    ASSERT_TRUE(rows);
-    // A header row plus one row per deal.
-    ASSERT_EQ(rows->size(), 4u);
-    EXPECT_EQ(rows->front(),
-              (std::vector<std::string>{"time", "title", "average", "median", "consensus", "Ann",
-                                        "Bot1", "Bot2", "Bot3"}));
+    CsvRows deals;
+    ASSERT_NO_FATAL_FAILURE(readExportedDeals(deals));
+    ASSERT_EQ(deals.size(), 3u);
     // The title starting with "=" comes out with a leading apostrophe; the others come out
     // unchanged.
     const std::vector<std::string> exportedTitles{"Login page", "'=Search, \"fast\"",
                                                   "Export to PDF"};
     for (std::size_t deal = 0; deal < exportedTitles.size(); ++deal) {
-        const std::vector<std::string>& row = (*rows)[deal + 1];
+        const std::vector<std::string>& row = deals[deal];
         SCOPED_TRACE(row.at(1));
         EXPECT_EQ(row.at(1), exportedTitles[deal]);
         EXPECT_EQ(std::vector<std::string>(row.begin() + 2, row.end()),
@@ -174,5 +215,43 @@
     }
 }
 
+TEST_F(ResultsScenarioTest, ClickedCardsStayClosedUntilOpenIsPressed) {
+    // The option is remembered, so an earlier launch may have left it on.
+    toolBar().autoOpen()->action()->setChecked(false);
+    {
+        SCOPED_TRACE("Password reset");
+        ASSERT_NO_FATAL_FAILURE(startDeal("Password reset"));
+        ASSERT_NO_FATAL_FAILURE(clickCard("5"));
+        EXPECT_EQ(selectedCard(), "5");
+        ASSERT_NO_FATAL_FAILURE(openByHand());
+    }
+    {
+        SCOPED_TRACE("Dark mode");
+        ASSERT_NO_FATAL_FAILURE(startDeal("Dark mode"));
+        // A second click takes the card back before it is sent, and Ann joins the bots' 8.
+        ASSERT_NO_FATAL_FAILURE(clickCard("5"));
+        ASSERT_NO_FATAL_FAILURE(clickCard("5"));
+        EXPECT_EQ(selectedCard(), "none");
+        ASSERT_NO_FATAL_FAILURE(clickCard("8"));
+        EXPECT_EQ(selectedCard(), "8");
+        ASSERT_NO_FATAL_FAILURE(openByHand());
+    }
+    EXPECT_EQ(count(server_.child->output(), "openCards \"Ann\" OK"), 2u)
+        << server_.child->output();
+
+    CsvRows deals;
+    ASSERT_NO_FATAL_FAILURE(readExportedDeals(deals));
+    ASSERT_EQ(deals.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(deals[0].begin() + 1, deals[0].end()),
+              (std::vector<std::string>{"Password reset", "7.25", "8", "no", "5", "8", "8", "8"}));
+    const std::vector<std::string>& agreed = deals[1];
+    EXPECT_EQ(agreed.at(1), "Dark mode");
+    EXPECT_EQ(agreed.at(2), "8");
+    EXPECT_EQ(agreed.at(3), "8");
+    EXPECT_NE(agreed.at(4), "no");
+    EXPECT_EQ(std::vector<std::string>(agreed.begin() + 5, agreed.end()),
+              (std::vector<std::string>{"8", "8", "8", "8"}));
+}
+
 }  // namespace
 }  // namespace tarvendo::client
